Reopening the book from the previous session means retyping its path on the command line or using the menu. Let `bwickview --last` start with the most recently opened book, or with no book if none is remembered, and describe the option in the help text.

Today `main` treats a single argument that is not a help option as a file name: it goes through `QFile::decodeName` and a zero-delay timer hands the result to `window.OpenBook`. The program already remembers recent books, since `settings` is declared in `main` for exactly that purpose, but nothing on the command line reaches them. A launcher or a shell user who wants to continue with the same book has to know its path.

`RecentBooks` returns its paths newest first, so the wanted book is the first entry of `Paths()`. I construct one over the same `settings` object that the window receives, rather than giving `ViewerWindow` a new method, because this is a decision about the command line and `main` already owns the settings. `viewer_window.h` already includes the header of `RecentBooks`. The chosen path still goes through `OpenBook` on the timer, so a remembered file that has since disappeared should be reported to the user like any other unreadable book.

With `--last` and remembered paths `/b/new.fdb` and `/b/old.fdb`, in that order, the present lines try to open a file called `--last`; the new ones open `/b/new.fdb`. With `--last` and no remembered books, no timer is started and the window simply appears without a book. An ordinary argument such as `phones.db` still becomes a one-element list and is opened as before. I test whether the list is empty, not whether the path is, so that an empty argument still reaches `OpenBook` as it does now. A file really named `--last` now has to be given as `./--last`.

The comment above `qt_argc` says that the one argument names a book, which stops being true, so it has to mention the program's own option. The usage text and the summary at the top need the new form too. A test should pin down that the newest of two remembered books is opened, and that an empty list opens nothing.

@@ -2,6 +2,7 @@
 // searches it.
 //
 //   bwickview [BOOK]    BOOK: a ".fdb", ".zdb" or ".db" file
+//   bwickview --last    the newest of the recent books, if there is one
 #include <QApplication>
 #include <QFile>
 #include <QIcon>
@@ -44,7 +45,9 @@
 int main(int argc, char** argv) {
   const char usage[] =
       "Использование: bwickview [СПРАВОЧНИК]\n"
-      "Справочник КПК (.fdb, .zdb, .db) на экранах КПК: поиск, как на КПК.\n";
+      "               bwickview --last\n"
+      "Справочник КПК (.fdb, .zdb, .db) на экранах КПК: поиск, как на КПК.\n"
+      "  --last    открыть справочник, открытый последним\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -53,7 +56,8 @@
     std::fprintf(stderr, "bwickview: ожидается не больше одного справочника\n%s", usage);
     return 2;
   }
-  // Qt sees no arguments: the one there is names a book, never a Qt option.
+  // Qt sees no arguments: the one there is names a book or is the viewer's own "--last", never
+  // a Qt option.
   int qt_argc = 1;
   const auto app = window_common::StartWindowApplication(
       qt_argc, argv, "bwickview", "Без окна справочник ищет команда: bwick find ФАЙЛ ПОЛЕ=ТЕКСТ");
@@ -67,8 +71,14 @@
   viewer::ViewerWindow window(nullptr, settings);
   window.show();
   if (argc == 2) {
-    const QString path = QFile::decodeName(argv[1]);
-    QTimer::singleShot(0, &window, [&window, path] { window.OpenBook(path); });
+    // The first of these is opened; "--last" finds none when no book is remembered.
+    const bool last = std::strcmp(argv[1], "--last") == 0;
+    const QStringList books = last ? viewer::RecentBooks(settings).Paths()
+                                   : QStringList{QFile::decodeName(argv[1])};
+    if (!books.isEmpty()) {
+      const QString path = books.first();
+      QTimer::singleShot(0, &window, [&window, path] { window.OpenBook(path); });
+    }
   }
   return QApplication::exec();
 }
